When the existing preferences file is not a usable JSON object, for instance after a slip in a hand edit, saving replaces it and its text is lost. Keep a copy of that text beside the file, so the user can recover the settings. Failing to make the copy must not stop the save.

Save works out `tokenForm` and then goes straight to `writeWholeFile(path, ...)`, whatever the file at `path` holds at that moment. A missing comma is enough to make the whole text unusable as JSON. App.cpp passes the result of `Load` to `setPreferences` and later saves `m_preferences`, and the header says that an unusable file loads as default values. One changed setting can therefore replace a long list of hand-edited ones with defaults.

I want the copy made just before the write, once `protectToken` has succeeded. If the secret store refuses the token, the write is not reached and no copy is needed. Renaming the damaged file would be shorter, but a failed write would then leave no file under the real name, whereas the header promises that the earlier file stays whole. Refusing to save would protect the text too, but it would block every later settings change. Writing the copy through `writeWholeFile` replaces an older copy, and it should also give the copy the same access rights as the preferences, which is worth confirming.

Suppose the file holds `{ "UseTabs": true,` with no closing brace. Today a successful save leaves only the new preferences, and that text is gone. With the change, the same text goes byte for byte into `preferences.json.damaged`, and the save then proceeds as before. A file holding `{}` is a usable object, so no copy is made for it. The next save after a repair also finds a good file, so it leaves the earlier copy alone.

An empty file has nothing worth keeping and is skipped, as is a file that cannot be opened or read. `writeWholeFile` throws `IoError` on failure, so the helper has to swallow exceptions, or a blocked copy would stop the save. A test should save over broken text and compare the copy's bytes, do the same with `[]`, and check that a valid or empty file produces no copy. It should also put a directory in the copy's place and check that the save still succeeds.

@@ -154,6 +154,21 @@
                                 file.errorString());
 }
 
+// Copies a file that holds no usable root object to a ".damaged" file beside it, so that a slip in
+// a hand edit does not cost the user the whole text. A newer copy replaces an older one. Failures
+// are swallowed, since a missing copy must not stop the save.
+void keepDamagedFile(const QString &path) {
+    try {
+        QFile file(path);
+        if (readRootObject(path) || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError && !bytes.isEmpty())
+            writeWholeFile(path + QStringLiteral(".damaged"), bytes);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 QString UserPreferencesStore::PreferencesFilePath() {
@@ -184,6 +199,8 @@
     std::optional<QString> tokenForm;
     if (preferences.AssistantCachedToken)
         tokenForm = protectToken(store, *preferences.AssistantCachedToken, earlierForm);
+    // A copy and not a rename, so the earlier file is still in place if the write fails.
+    keepDamagedFile(path);
     try {
         writeWholeFile(path, preferencesFileText(preferences, tokenForm));
     } catch (...) {
